The local API server always tries 127.0.0.1:18080 and quietly moves to any free port when that one is taken, so a bookmark, script or tunnel cannot count on a fixed address. Add a `-port` option, in window mode and with `-serve`, that chooses the loopback port. 0 means any free port. A named port that cannot be had must end the start with a clear message instead of landing elsewhere. Values outside 0 to 65535 are refused like other bad option values, and the usage text lists the option. Starts without `-port` behave as they do today.

The start-up code calls `app::startServer` with three arguments: the bootstrap, the data directory and whether this is desktop mode. I know that the function has a fourth, defaulted parameter for the listen address, whose default is `app::kListenAddress`, that is 127.0.0.1:18080. Nothing at this call site lets a user influence it. The need is therefore mostly one of plumbing: get a port from the command line to that parameter.

The second half of the need is the fallback. The listening code is documented to take any free port of 127.0.0.1 when the wanted address fails, and to return an error only when the fallback fails too. That is sensible for a default nobody chose, because a second instance still starts. It is wrong for a port somebody named: a script that asks for 9000 and gets a random port has been ignored, and `running` still looks like a success.

So an explicit port needs a check after the start. `Running` carries `baseURL`, documented in the form http://127.0.0.1:18080, so I can compare it with "http://" plus the address I asked for. If they differ, the fallback happened. I then stop the server with a zero grace period, close the store and go through `fatalBox`, which exits with status 1. The message names the port and suggests `-port 0`.

Refusing the fallback before the server starts would be cleaner, but it would need a different contract in the listening code, which other callers rely on. Probing the port here with a throw-away socket is worse, since another process can take the port between the probe and the real bind. Comparing the result has no such gap. Its cost is that the server exists for a moment on a port nobody asked for, which seems acceptable because it is stopped at once.

I deliberately offer a port and not a full address. The program is built around loopback: the comment above the start call reasons about which local users can reach the port. `listenAddress` therefore always builds "127.0.0.1:" plus a number, and without the option it returns `app::kListenAddress` untouched.

The port must remember whether it was given at all, because 18080 by default and 18080 by request differ: the first may fall back, the second may not. That is why the field in `Flags` is a `std::optional<uint16_t>` and not a number initialised to the default. Zero is a legal request with its own meaning, any free port, so it cannot double as "not set", and the check after the start has to skip it.

On the parsing side the present shape does not welcome a third kind of option. `FlagSpec` knows only `isSwitch`, and anything that is not a switch ends in `out.db = *value`. A port row added to `kFlags` alone would overwrite the database path with the port number. The switches are also matched a second time by name, in a chain of three `if` statements. I could add one more name test, but then each option would be described in two places, and a number also needs a way to say that its value is bad.

I prefer to let each row carry a `set` function that takes the written text and returns false when it is not acceptable. `setSwitch` is a template over the member it fills, `setDB` stores any text, and `setPort` parses a number. The parser then has two steps: settle the value, then hand it to `set`. A switch without a value gets "true", which its setter accepts, so `-debug` alone still means on. The two existing messages, for a missing argument and for an invalid value, keep their wording, and both still print the usage and return 2.

Take `-port 9000`. Today no row has that name, so parsing ends in the usage text and status 2. Under the new lines the value is "9000", `setPort` stores 9000 and `listenAddress` gives "127.0.0.1:9000". If the port is free, `baseURL` is http://127.0.0.1:9000, the comparison holds and the start goes on. If it is taken, `baseURL` carries some other port and the process ends with the message about port 9000.

Now take a bad value, `-port 70000`. `std::from_chars` reads into a `uint16_t`, reports that the number is out of range, and `setPort` returns false, so the user reads 选项 -port 的值无效: 70000 with the usage below it and gets status 2. "80x" fails because the parse stops before the end of the text, and an empty value fails because there is no digit. A minus sign is rejected too, since the target type is unsigned. For comparison, `-debug=off` is refused today and remains refused, because `setSwitch` accepts exactly the same ten spellings.

The usage text needs the kind of value and its default per row. Today it prints the word "string" and the database path for any option that is not a switch. I replace `isSwitch` with `valueName`, null for a switch, and add `defaultValue`. For the database that stays null, because the path is only known at run time and `usage` already receives it. For the port I take the part after the colon in `app::kListenAddress` with `std::strrchr`, so that the printed default cannot drift away from the real one. The output for `-db` stays as it is, character for character.

Two consequences deserve a thought. In window mode the page's origin includes the port, so whatever the web view stores per origin is probably separate for each port; that already happens when the default falls back. The request handler checks the port in the Host header, but it is given the listener's real port, so a chosen port should pass like any other.

Tests should pin down that `-port 0` starts and reports some non-zero port, and that a free named port appears in the printed address with `-serve`. A port held by another socket must give status 1 and a message with its number, while a start without `-port` must still succeed when 18080 is held. For parsing I would check 65535 as accepted, and 65536, an empty value, "-1" and a missing argument as status 2.

The rewritten parsing loop also deserves regression cases, since every option passes through it: `-db=x` and `-db x` giving the same path, `-serve=false` leaving the mode off, and `-debug=off` being refused. These hold before and after, which makes them good guards for the move from name tests to setters.

@@ -1,7 +1,9 @@
 // The process entry: flags, startup order, shutdown.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 struct Flags {
   std::string db;
+  // The loopback port asked for, 0 for any free one; unset: the default port, or a free one when it is taken.
+  std::optional<uint16_t> port;
   bool debug = false;
   bool selftest = false;
   bool serve = false;
@@ -29,25 +33,57 @@
 
 struct FlagSpec {
   const char* name;
-  bool isSwitch;
+  const char* valueName;  // the kind of value, as usage shows it; null for a switch
   const char* help;
+  const char* defaultValue;  // null for a switch and for the database path, which is known only at run time
+  // Stores the value as written on the command line; false when it is not acceptable.
+  bool (*set)(Flags& out, const std::string& text);
 };
 
+template <bool Flags::*field>
+bool setSwitch(Flags& out, const std::string& text) {
+  const bool on = text == "true" || text == "1" || text == "t" || text == "TRUE" || text == "True";
+  const bool off = text == "false" || text == "0" || text == "f" || text == "FALSE" || text == "False";
+  if (on || off) out.*field = on;
+  return on || off;
+}
+
+bool setDB(Flags& out, const std::string& text) {
+  out.db = text;
+  return true;
+}
+
+// Decimal digits only, 0 to 65535.
+bool setPort(Flags& out, const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  out.port = port;
+  return true;
+}
+
 const FlagSpec kFlags[] = {
-    {"db", false, "SQLite 数据库路径（Windows 默认用户数据目录）"},
-    {"debug", true, "启用窗口的 WebKit 开发者工具（调试用）"},
-    {"selftest", true, "自检模式：验证服务与内嵌前端后退出（不弹出窗口）"},
-    {"serve", true,
-     "服务模式：只运行本机 API 服务（需要登录，不打开窗口），打印访问地址后运行至收到退出信号"},
+    {"db", "string", "SQLite 数据库路径（Windows 默认用户数据目录）", nullptr, setDB},
+    {"port", "int",
+     "本机 API 的监听端口，0 为任意空闲端口；指定的端口不可用时启动失败，不指定时改用空闲端口",
+     std::strrchr(app::kListenAddress, ':') + 1, setPort},
+    {"debug", nullptr, "启用窗口的 WebKit 开发者工具（调试用）", nullptr, setSwitch<&Flags::debug>},
+    {"selftest", nullptr, "自检模式：验证服务与内嵌前端后退出（不弹出窗口）", nullptr,
+     setSwitch<&Flags::selftest>},
+    {"serve", nullptr,
+     "服务模式：只运行本机 API 服务（需要登录，不打开窗口），打印访问地址后运行至收到退出信号", nullptr,
+     setSwitch<&Flags::serve>},
 };
 
 void usage(const char* prog, const std::string& defaultDB) {
   std::fprintf(stderr, "用法: %s [选项]\n", prog);
   for (const auto& f : kFlags) {
-    if (f.isSwitch) {
+    if (f.valueName == nullptr) {
       std::fprintf(stderr, "  -%s\n    \t%s\n", f.name, f.help);
     } else {
-      std::fprintf(stderr, "  -%s string\n    \t%s (默认 \"%s\")\n", f.name, f.help, defaultDB.c_str());
+      std::fprintf(stderr, "  -%s %s\n    \t%s (默认 \"%s\")\n", f.name, f.valueName, f.help,
+                   f.defaultValue != nullptr ? f.defaultValue : defaultDB.c_str());
     }
   }
 }
@@ -80,33 +116,21 @@
       usage(argv[0], out.db);
       return 2;
     }
-    if (flag->isSwitch) {
-      bool on = true;
-      if (value) {
-        if (*value == "true" || *value == "1" || *value == "t" || *value == "TRUE" || *value == "True") {
-          on = true;
-        } else if (*value == "false" || *value == "0" || *value == "f" || *value == "FALSE" ||
-                   *value == "False") {
-          on = false;
-        } else {
-          std::fprintf(stderr, "选项 -%s 的值无效: %s\n", name.c_str(), value->c_str());
-          usage(argv[0], out.db);
-          return 2;
-        }
+    if (!value) {
+      if (flag->valueName == nullptr) {
+        value = "true";  // a switch by itself is on
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        std::fprintf(stderr, "选项 -%s 需要一个参数\n", name.c_str());
+        usage(argv[0], out.db);
+        return 2;
       }
-      if (name == "debug") out.debug = on;
-      if (name == "selftest") out.selftest = on;
-      if (name == "serve") out.serve = on;
-    } else {
-      if (!value) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "选项 -%s 需要一个参数\n", name.c_str());
-          usage(argv[0], out.db);
-          return 2;
-        }
-        value = argv[++i];
-      }
-      out.db = *value;
+    }
+    if (!flag->set(out, *value)) {
+      std::fprintf(stderr, "选项 -%s 的值无效: %s\n", name.c_str(), value->c_str());
+      usage(argv[0], out.db);
+      return 2;
     }
   }
   return std::nullopt;
@@ -116,6 +140,12 @@
   std::fprintf(stderr, "%s\n%s\n", caption, message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The address to listen on: always loopback, with the port of -port when it was given.
+std::string listenAddress(const Flags& flags) {
+  if (!flags.port) return app::kListenAddress;
+  return "127.0.0.1:" + std::to_string(*flags.port);
 }
 
 // Blocks until SIGINT or SIGTERM arrives. The signals are blocked in every thread first (threads inherit the
@@ -155,10 +185,17 @@
 
   // Desktop mode asks for no password but admits only the window, which alone gets the launch secret; -serve
   // asks for the web password, since any local user can reach the loopback port.
-  auto running = app::startServer(*boot, app::dirOf(flags.db), !flags.serve);
+  auto running = app::startServer(*boot, app::dirOf(flags.db), !flags.serve, listenAddress(flags));
   if (!running) {
     boot->Store->Close();
     fatalBox("启动失败", "监听本机端口失败：" + running.error().message());
+  }
+  // The server moves to a free port when the wanted one is taken; a port named with -port must not move.
+  if (flags.port.value_or(0) != 0 && (*running)->baseURL != "http://" + listenAddress(flags)) {
+    (*running)->stop(std::chrono::milliseconds(0));
+    boot->Store->Close();
+    fatalBox("启动失败", "无法监听指定的端口 " + std::to_string(*flags.port) +
+                             "（可能已被占用）；可换一个端口，或用 -port 0 使用任意空闲端口。");
   }
 
   if (!flags.serve) {
